The reading tests check missing members in a table for FileEntry only, one absent member at a time. The contract that the first missing member in field order is the one reported is therefore barely exercised, and VaultRegistryItem gets no such table. Several required members also have no wrong-type case: original_name, encrypted_size, sha256 and added_at of an entry, vault_id of a manifest, and id, name and created_at of a registry item. Please cover these, and check that a complete registry item survives a round trip and that a null last_opened stays null. No existing check may be lost.

The contract for `from_dict` in the models header has three parts that matter here. Members are looked up in field order, the first missing required member raises `KeyNotFoundError` with its name, and a member of the wrong JSON type raises `InvalidArgumentError`. The tests should hold each record type to that contract, because these readers take data from files that the program does not control.

The present missing-member test is called `NamesTheFirstMissingMember`, but it erases exactly one member from `entry_json("a")`. With a single member absent there is no first and no second, so the lookup order cannot influence the message. The name promises more than the test verifies.

The row for `sha256` shows this. Today the data lacks `sha256` and still has `added_at`, and the expected message is `'sha256'`. A reader that looked up `added_at` before `sha256` would give the same message, because `added_at` is found. The row passes with either order.

What separates the two orders is a record in which the later members are missing too. For the same row I want data that holds only `id`, `original_name`, `original_size` and `encrypted_size`. The expected message is still `'sha256'`, but a reader with the two lookups swapped would now report `'added_at'` and fail.

I build that data by copying members from the complete record until I reach the one under test. The alternative is to list, in each row, the members to erase, but such lists would repeat the field order many times and drift easily. The JSON type keeps insertion order, and both complete records are written in the field order of their structs, so stopping the copy at the named member gives the right prefix. For `id` the prefix is an empty object, which is a useful extreme case.

I keep the check with one absent member next to the new one, because the two catch different mistakes. Erasing one member proves that this member is required even when all the others are present. Cutting the record short proves the order. Two test bodies over one table give both results for each row, and a failure says which property broke.

The second weakness is that the table belongs to `FileEntry` alone. `VaultRegistryItem` has four plain string members, `id`, `name`, `path` and `created_at`, that are just as required. I give each row a `record` field and turn the fixture into `MissingMember`, which picks the complete record to start from. The row names get an `entry_` or `registry_` prefix, because both records have an `id` and the generated names must stay unique.

I leave the manifest out of this table. `vault_id` is its only required member, so it has no order among required members to check, and a table with one row for it would add little. The optional members `mime_type` and `last_opened` stay out as well, since their absence is not an error.

A row with a spelling mistake must not pass silently. If `removed` names a member that does not exist, neither body takes any member away, the record is read without an error, and the `FAIL() << "no error"` branch reports it. If `record` is misspelled, nothing is read at all, and the same branch reports that.

The wrong-type test already selects a `from_dict` by the record's name with three `if` statements inside `EXPECT_THROW`. The missing-member fixture needs the same selection, so I move it into one function, `read_record`, and call it from both. It returns nothing and only reads. If it also wrote the record back, an `InvalidArgumentError` from `to_dict` could satisfy the expectation, and the check would be looser than it is now.

The wrong-type table needs rows for the required members that it skips. For an entry these are `original_name` as a list, `encrypted_size` as text, `sha256` as a number and `added_at` as an object. For a manifest it is `vault_id` as a number. For a registry item they are `id` as a number, `name` as a list and `created_at` as a number. Each member is probably read by its own statement, so a correct check on `id` says nothing about `sha256`. For example, `{"vault_id": 7}` has to raise `InvalidArgumentError`, and at the moment no row would notice if it did not.

Each new row carries all the members that its record requires, so the wrong type is the only fault. Otherwise a `KeyNotFoundError` could come first, and the row would fail for a reason unrelated to its name. I write the rows as JSON text like their neighbours. Deriving them from the complete records would be shorter, but it would put two styles into one table.

The registry item also lacks a positive counterpart. A complete item with `last_opened` set to `"o"` should be read with that value and written as the same line, which pins the member order too. An explicit null should leave `last_opened` without a value and be written as null again. This case matters because `to_dict` itself writes null for an item that was never opened, so the reader meets that form in ordinary use. The existing test named `ReadsDefaultsAndRequiresPath` stays as it is. Its requirement for `path` overlaps with one table row, but removing it would gain nothing.

All these expectations follow from the header's contract, so the readers themselves should need no change. The opening comment of the tests says that most inputs start from one valid entry, which becomes too narrow once a registry item serves the same purpose, so I adjust that sentence. The comment that `mime_type` is left out because it may be absent also has to cover `last_opened`.

@@ -3,8 +3,8 @@
  * back. Reading goes through from_dict, which fills defaults for some absent members, drops
  * unknown ones and throws on a missing required member or a wrong type. Writing goes through
  * to_dict, and for the manifest also through to_json_line, which builds the text without the JSON
- * object and is therefore compared with it byte for byte. Most inputs start from one valid entry
- * that a test then alters.
+ * object and is therefore compared with it byte for byte. Most inputs start from a valid entry or
+ * registry item that a test then alters.
  */
 #include "storage/models.h"
 
@@ -27,6 +27,23 @@
         "original_size": 10, "encrypted_size": 38,
         "sha256": "ab", "added_at": "2025-01-02T03:04:05+00:00",
         "mime_type": "application/pdf"})");
+}
+
+// A valid registry item with every member present.
+Json registry_json() {
+    return Json::parse(R"({"id": "i", "name": "n", "path": "/p", "created_at": "c",
+        "last_opened": "o"})");
+}
+
+// Calls the from_dict of the record that a table row names: "entry", "manifest" or "registry".
+// Any other name calls nothing.
+void read_record(const std::string& record, const Json& data) {
+    if (record == "entry")
+        FileEntry::from_dict(data);
+    if (record == "manifest")
+        VaultManifest::from_dict(data);
+    if (record == "registry")
+        VaultRegistryItem::from_dict(data);
 }
 
 TEST(FileEntryTest, WritesMembersInOrderAndReadsThemBack) {
@@ -64,32 +81,61 @@
 
 struct MissingMemberCase {
     const char* name;
+    const char* record;  // "entry" or "registry"
     const char* removed;
 };
 
-class FileEntryMissingMember : public ::testing::TestWithParam<MissingMemberCase> {};
-
-// The message is the member's name in single quotes: without sha256 it reads 'sha256'. One member
-// is removed at a time; mime_type is not in the table because it may be absent.
-TEST_P(FileEntryMissingMember, NamesTheFirstMissingMember) {
-    Json data = entry_json("a");
+class MissingMember : public ::testing::TestWithParam<MissingMemberCase> {
+  protected:
+    // The valid record that the case starts from.
+    static Json full_record() {
+        return std::string(GetParam().record) == "entry" ? entry_json("a") : registry_json();
+    }
+
+    // The message is the member's name in single quotes: without sha256 it reads 'sha256'.
+    static void expect_named(const Json& data) {
+        try {
+            read_record(GetParam().record, data);
+            FAIL() << "no error";
+        } catch (const KeyNotFoundError& error) {
+            EXPECT_EQ(std::string(error.what()), std::string("'") + GetParam().removed + "'");
+        }
+    }
+};
+
+TEST_P(MissingMember, IsNamedWhenItAloneIsMissing) {
+    Json data = full_record();
     data.erase(GetParam().removed);
-    try {
-        FileEntry::from_dict(data);
-        FAIL() << "no error";
-    } catch (const KeyNotFoundError& error) {
-        EXPECT_EQ(std::string(error.what()), std::string("'") + GetParam().removed + "'");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Members, FileEntryMissingMember,
-                         ::testing::Values(MissingMemberCase{"id", "id"},
-                                           MissingMemberCase{"name", "original_name"},
-                                           MissingMemberCase{"size", "original_size"},
-                                           MissingMemberCase{"encrypted", "encrypted_size"},
-                                           MissingMemberCase{"sha", "sha256"},
-                                           MissingMemberCase{"added", "added_at"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_named(data);
+}
+
+// The record stops just before the member, so the members after it are missing too. Only a reader
+// that looks them up in field order names the right one.
+TEST_P(MissingMember, IsNamedBeforeTheMissingMembersAfterIt) {
+    const Json full = full_record();
+    Json data = Json::object();
+    for (const auto& member : full.items()) {
+        if (member.key() == GetParam().removed)
+            break;
+        data[member.key()] = member.value();
+    }
+    expect_named(data);
+}
+
+// mime_type and last_opened are not in the table because they may be absent.
+INSTANTIATE_TEST_SUITE_P(
+    Members, MissingMember,
+    ::testing::Values(MissingMemberCase{"entry_id", "entry", "id"},
+                      MissingMemberCase{"entry_name", "entry", "original_name"},
+                      MissingMemberCase{"entry_size", "entry", "original_size"},
+                      MissingMemberCase{"entry_encrypted", "entry", "encrypted_size"},
+                      MissingMemberCase{"entry_sha", "entry", "sha256"},
+                      MissingMemberCase{"entry_added", "entry", "added_at"},
+                      MissingMemberCase{"registry_id", "registry", "id"},
+                      MissingMemberCase{"registry_name", "registry", "name"},
+                      MissingMemberCase{"registry_path", "registry", "path"},
+                      MissingMemberCase{"registry_created", "registry", "created_at"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WrongTypeCase {
     const char* name;
@@ -106,17 +152,7 @@
     // Parsed outside the expectation, because the texts are valid JSON and the error has to come
     // from reading the record.
     const Json data = Json::parse(c.json);
-    const std::string record = c.record;
-    EXPECT_THROW(
-        {
-            if (record == "entry")
-                FileEntry::from_dict(data);
-            if (record == "manifest")
-                VaultManifest::from_dict(data);
-            if (record == "registry")
-                VaultRegistryItem::from_dict(data);
-        },
-        InvalidArgumentError);
+    EXPECT_THROW(read_record(c.record, data), InvalidArgumentError);
 }
 
 // The object rows carry the members their record requires, so the wrong type is the one thing left
@@ -141,11 +177,30 @@
         WrongTypeCase{"mime_as_list", "entry",
                       R"({"id": "a", "original_name": "n", "original_size": 1,
                           "encrypted_size": 38, "sha256": "", "added_at": "", "mime_type": []})"},
+        WrongTypeCase{"original_name_as_list", "entry",
+                      R"({"id": "a", "original_name": [], "original_size": 1,
+                          "encrypted_size": 38, "sha256": "", "added_at": ""})"},
+        WrongTypeCase{"encrypted_size_as_text", "entry",
+                      R"({"id": "a", "original_name": "n", "original_size": 1,
+                          "encrypted_size": "38", "sha256": "", "added_at": ""})"},
+        WrongTypeCase{"sha_as_number", "entry",
+                      R"({"id": "a", "original_name": "n", "original_size": 1,
+                          "encrypted_size": 38, "sha256": 5, "added_at": ""})"},
+        WrongTypeCase{"added_as_object", "entry",
+                      R"({"id": "a", "original_name": "n", "original_size": 1,
+                          "encrypted_size": 38, "sha256": "", "added_at": {}})"},
         WrongTypeCase{"manifest_null", "manifest", "null"},
+        WrongTypeCase{"vault_id_as_number", "manifest", R"({"vault_id": 7})"},
         WrongTypeCase{"files_as_list", "manifest", R"({"vault_id": "v", "files": []})"},
         WrongTypeCase{"entry_as_text", "manifest", R"({"vault_id": "v", "files": {"a": "x"}})"},
         WrongTypeCase{"name_as_number", "manifest", R"({"vault_id": "v", "vault_name": 3})"},
         WrongTypeCase{"updated_as_number", "manifest", R"({"vault_id": "v", "updated_at": 5})"},
+        WrongTypeCase{"registry_id_as_number", "registry",
+                      R"({"id": 5, "name": "n", "path": "/p", "created_at": "c"})"},
+        WrongTypeCase{"registry_name_as_list", "registry",
+                      R"({"id": "i", "name": [], "path": "/p", "created_at": "c"})"},
+        WrongTypeCase{"registry_created_as_number", "registry",
+                      R"({"id": "i", "name": "n", "path": "/p", "created_at": 5})"},
         WrongTypeCase{"path_as_object", "registry",
                       R"({"id": "i", "name": "n", "path": {}, "created_at": "c"})"},
         WrongTypeCase{"last_opened_as_bool", "registry",
@@ -324,6 +379,22 @@
     }
 }
 
+TEST(VaultRegistryItemTest, RoundTripKeepsEveryMemberInOrder) {
+    const Json data = registry_json();
+    const VaultRegistryItem item = VaultRegistryItem::from_dict(data);
+    EXPECT_EQ(item.last_opened, std::optional<std::string>("o"));
+    EXPECT_EQ(dump_json_line(item.to_dict()), dump_json_line(data));
+}
+
+// The writer spells out null for an item without this date, so the reader has to accept it.
+TEST(VaultRegistryItemTest, NullLastOpenedStaysNull) {
+    Json data = registry_json();
+    data["last_opened"] = nullptr;
+    const VaultRegistryItem item = VaultRegistryItem::from_dict(data);
+    EXPECT_FALSE(item.last_opened.has_value());
+    EXPECT_TRUE(item.to_dict().at("last_opened").is_null());
+}
+
 TEST(VaultRegistryItemTest, ReadsDefaultsAndRequiresPath) {
     // The unknown member "x" is dropped and the absent last_opened is read as empty, then written
     // as null.
